The registry tests share state: the logs of opens and prompts, the prompt answer and the cached converter cells all carry over from one test to the next. As a result the suite fails when its tests run in one process, and its results depend on the order. Please make each registry test start from the same state whatever ran before it, with the check of the initial cell values still looking at the program's own values. Please also cover three behaviours: the two directions of a charset failing separately, a failed cell staying quiet when the prompt answer changes, and an acquire leaving other cells alone.

The file keeps three globals, openCalls, prompts and promptAnswer, and its own comment says that none of them are reset between tests. The converter cells are a second piece of shared state. They are process-wide and never closed by the library, so whatever one test does to fromUnicodeConverters or toUnicodeConverters is still there for the next test.

This already breaks a run of the whole program in the default order. OpensOnceAndKeepsTheDescriptor opens the ISO-8859-1 converter, so openCalls holds at least one entry when it ends. MissingConverterAsksOnceThenFailsQuietly comes later and expects openCalls.size() to be exactly 1 after its own open. In a fresh process the size is 1; after the earlier test it is at least 2, and the check fails although acquire_converter did nothing wrong.

Other orders break other tests. NoneFailsWithoutOpeningOrAsking expects openCalls to be empty, which is false whenever a test that opens something runs first. A repeated run also fails in CellsStartUnopenedExceptNone, because the ISO-8859-1 cell then holds a descriptor instead of unopened_cell(). The suite probably passes today because the build starts one process per test, but nothing in the file says so, and running the binary by hand is the natural thing to do.

The prompt answer is the most awkward leftover. DeclinedPromptEndsTheProcess sets promptAnswer to 0 and leaves it there. Any later test that reaches a missing converter would then be taken as a refusal, and acquire_converter would end the whole test process with status 1 instead of reporting a failed check.

I could clear the logs by hand at the top of each test, but that leaves the cells untouched and is easy to forget in the next test. A gtest fixture is the better place, because its setup and teardown run around every test, and the teardown also runs after a failed ASSERT. I name the fixture Registry, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six existing tests have to move to TEST_F together.

The logs and the answer can simply be reset in SetUp: two clear calls and promptAnswer = 1. The cells need more care. If SetUp wrote unopened_cell() and failed_cell() into them, CellsStartUnopenedExceptNone would only check what the fixture had just written, and a wrong initializer in the library would go unnoticed. That would quietly remove the point of the test.

So the fixture saves the cells instead of setting them. SetUp copies every current value into startValues, and TearDown writes back the ones that changed. The first test sees the values that the program itself starts with, and each later test sees those same values again. With this, the second pass of a repeated run finds toUnicodeConverters[CHARSET_LATIN1] back at unopened_cell() rather than holding a stale descriptor.

Before TearDown overwrites a changed cell, it has to deal with a descriptor that the test opened. The header defines a cell as either an open descriptor or one of the two sentinels, so a small isOpen check is enough to decide whether iconv_close applies. Passing CONVERTER_FAILED or CONVERTER_UNOPENED to iconv_close would be wrong, and dropping an open descriptor would leak it. Closing assumes that no two cells share a descriptor, which is probably so, since each cell is opened on its own first use.

The set of cells comes from registry.h: the two tables of CHARSET_COUNT entries and the four dedicated EUC-JP and KOI8-R cells. I collect pointers to all of them in one helper, so that saving, restoring and a later comparison walk the same list in the same order. No existing test acquires the four dedicated cells, but leaving them out would leave a gap for the first test that does.

With isolated tests I can add cases that need a missing converter without worrying about which cells are used up. The first takes UTF16-BE in both directions. After the Source acquire fails, the cell for the opposite direction must still be unopened; after the Target acquire it must be failed. The prompts must be exactly "300 UTF-16->UTF16-BE" followed by "300 UTF16-BE->UTF-16", with two opens. This follows from the contract that the user is asked once per cell.

The second case is about a changed answer. The first acquire of UTF16-LE fails with promptAnswer at 1, and the test then sets promptAnswer to 0 and acquires again. The result must be nullptr, with one prompt and one open in total. If acquire_converter asked again, the answer 0 would end the process, so the case tells a remembered failure apart from a repeated question more sharply than a count alone.

The third case opens UTF-8 as a decoder and lets UTF16-LE fail as an encoder, then compares all the other cells with startValues. It pins down that acquire_converter writes only through the pointer it receives. I use UTF-8 because glibc has it built in, so the case does not depend on an additional charset module for that name.

The missing-converter test also gains a look at what was opened, not only how often. The UTF-16 source should carry the host byte order, so on a little-endian machine the entry is "UTF16-LE<-UTF-16LE", while the prompt keeps the plain "UTF-16". The size check becomes an ASSERT_EQ there, because the next line indexes openCalls[0]. Finally, the comment above the globals has to change, since its statement that nothing is reset stops being true.

@@ -12,7 +12,7 @@
 
 namespace {
 // openCalls logs each iconv_open as "to<-from", prompts logs each host prompt, and promptAnswer is
-// what every prompt returns. None of these are reset between tests.
+// what every prompt returns. The Registry fixture resets all three before each test.
 std::vector<std::string> openCalls;
 std::vector<std::string> prompts;
 int promptAnswer = 1;
@@ -49,9 +49,48 @@
 
 using namespace textconv;
 
+namespace {
+// Every cell that registry.h declares: both tables, then the four dedicated cells.
+std::vector<ConverterCell *> allCells() {
+    std::vector<ConverterCell *> cells;
+    for (ConverterCell &cell : fromUnicodeConverters) cells.push_back(&cell);
+    for (ConverterCell &cell : toUnicodeConverters) cells.push_back(&cell);
+    for (ConverterCell *cell : {&eucjpToUnicodeConverter, &unicodeToEucjpConverter,
+                                &unicodeToKoi8rConverter, &koi8rToUnicodeConverter})
+        cells.push_back(cell);
+    return cells;
+}
+
+bool isOpen(ConverterCell cell) { return cell != unopened_cell() && cell != failed_cell(); }
+
+// Gives each test empty logs, an accepting prompt and the cells as the program starts with them.
+// The cells are saved and put back, never set to expected values, so that
+// CellsStartUnopenedExceptNone still checks the library's own initial state.
+class Registry : public testing::Test {
+protected:
+    void SetUp() override {
+        openCalls.clear();
+        prompts.clear();
+        promptAnswer = 1;
+        for (const ConverterCell *cell : allCells()) startValues.push_back(*cell);
+    }
+    void TearDown() override {
+        const std::vector<ConverterCell *> cells = allCells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (*cells[i] == startValues[i]) continue;
+            if (isOpen(*cells[i])) iconv_close(*cells[i]);
+            *cells[i] = startValues[i];
+        }
+    }
+
+    // The cell values before the test, in the order of allCells().
+    std::vector<ConverterCell> startValues;
+};
+}  // namespace
+
 // Row 0 has no name and availability 0; every named row has availability 3, except EUC-JP, which
 // has 7.
-TEST(Registry, TableRowsAndIdentification) {
+TEST_F(Registry, TableRowsAndIdentification) {
     const char *names[CHARSET_COUNT] = {
         nullptr,       "ISO-8859-1", "EUC-JP",      "SJIS",       "UTF-8",      "UTF-16",
         "UTF16-LE",    "UTF16-BE",   "KOI8-R",      "GB18030",    "GB2312",     "GBK",
@@ -73,7 +112,7 @@
 }
 
 // The none cells start already failed, so the none charset can never reach iconv_open.
-TEST(Registry, CellsStartUnopenedExceptNone) {
+TEST_F(Registry, CellsStartUnopenedExceptNone) {
     EXPECT_EQ(fromUnicodeConverters[CHARSET_NONE], failed_cell());
     EXPECT_EQ(toUnicodeConverters[CHARSET_NONE], failed_cell());
     for (int id = 1; id < CHARSET_COUNT; ++id) {
@@ -86,7 +125,7 @@
 }
 
 // An acquire on the none cell returns null straight away, with no open call and no prompt.
-TEST(Registry, NoneFailsWithoutOpeningOrAsking) {
+TEST_F(Registry, NoneFailsWithoutOpeningOrAsking) {
     EXPECT_EQ(acquire_converter(&fromUnicodeConverters[CHARSET_NONE], nullptr, Pivot::Source), nullptr);
     EXPECT_EQ(acquire_converter(&toUnicodeConverters[CHARSET_NONE], nullptr, Pivot::Target), nullptr);
     EXPECT_TRUE(openCalls.empty());
@@ -95,7 +134,7 @@
 
 // With a Target pivot, the charset is decoded into UTF-16. The first acquire opens the converter;
 // later acquires on the same cell reuse the stored descriptor.
-TEST(Registry, OpensOnceAndKeepsTheDescriptor) {
+TEST_F(Registry, OpensOnceAndKeepsTheDescriptor) {
     ConverterCell *cell = &toUnicodeConverters[CHARSET_LATIN1];
     iconv_t first = acquire_converter(cell, "ISO-8859-1", Pivot::Target);
     ASSERT_NE(first, nullptr);
@@ -114,7 +153,7 @@
     EXPECT_TRUE(prompts.empty());
 }
 
-TEST(Registry, MissingConverterAsksOnceThenFailsQuietly) {
+TEST_F(Registry, MissingConverterAsksOnceThenFailsQuietly) {
     // glibc knows no "UTF16-LE": the id takes the failure path.
     ConverterCell *cell = &fromUnicodeConverters[CHARSET_UTF16LE];
     EXPECT_EQ(acquire_converter(cell, "UTF16-LE", Pivot::Source), nullptr);
@@ -124,7 +163,10 @@
     EXPECT_EQ(acquire_converter(cell, "UTF16-LE", Pivot::Source), nullptr);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "300 UTF-16->UTF16-LE");
-    EXPECT_EQ(openCalls.size(), 1u);
+    // The prompt shows plain "UTF-16", while the open names the host byte order.
+    ASSERT_EQ(openCalls.size(), 1u);
+    EXPECT_EQ(openCalls[0],
+              std::string("UTF16-LE<-UTF-16") + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "BE" : "LE"));
 
     // In the Target direction, the prompt names the charset first and UTF-16 second.
     EXPECT_EQ(acquire_converter(&toUnicodeConverters[CHARSET_UTF16BE], "UTF16-BE", Pivot::Target), nullptr);
@@ -132,9 +174,48 @@
     EXPECT_EQ(prompts[1], "300 UTF16-BE->UTF-16");
 }
 
+// The two directions of one charset are separate cells: each opens, fails and asks for itself.
+TEST_F(Registry, EachDirectionFailsAndAsksForItself) {
+    ConverterCell *from = &fromUnicodeConverters[CHARSET_UTF16BE];
+    ConverterCell *to = &toUnicodeConverters[CHARSET_UTF16BE];
+    EXPECT_EQ(acquire_converter(from, "UTF16-BE", Pivot::Source), nullptr);
+    EXPECT_EQ(*to, unopened_cell());
+    EXPECT_EQ(acquire_converter(to, "UTF16-BE", Pivot::Target), nullptr);
+    EXPECT_EQ(*to, failed_cell());
+    const std::vector<std::string> expected = {"300 UTF-16->UTF16-BE", "300 UTF16-BE->UTF-16"};
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(openCalls.size(), 2u);
+}
+
+// A second prompt would be declined here and end the process, so the failure must be remembered.
+TEST_F(Registry, FailedCellStaysQuietWhenTheAnswerChanges) {
+    ConverterCell *cell = &toUnicodeConverters[CHARSET_UTF16LE];
+    ASSERT_EQ(acquire_converter(cell, "UTF16-LE", Pivot::Target), nullptr);
+    promptAnswer = 0;
+    EXPECT_EQ(acquire_converter(cell, "UTF16-LE", Pivot::Target), nullptr);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(openCalls.size(), 1u);
+}
+
+// One success and one failure change the two cells handed in and no other.
+TEST_F(Registry, AcquireChangesOnlyTheGivenCell) {
+    ConverterCell *opened = &toUnicodeConverters[CHARSET_UTF8];
+    ConverterCell *failed = &fromUnicodeConverters[CHARSET_UTF16LE];
+    ASSERT_NE(acquire_converter(opened, "UTF-8", Pivot::Target), nullptr);
+    ASSERT_EQ(acquire_converter(failed, "UTF16-LE", Pivot::Source), nullptr);
+    EXPECT_TRUE(isOpen(*opened));
+    EXPECT_EQ(*failed, failed_cell());
+    const std::vector<ConverterCell *> cells = allCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (cells[i] == opened || cells[i] == failed) continue;
+        EXPECT_EQ(*cells[i], startValues[i]);
+    }
+}
+
 // Declining the prompt ends the process with status 1; EXPECT_EXIT runs the call in a child
 // process.
-TEST(Registry, DeclinedPromptEndsTheProcess) {
+TEST_F(Registry, DeclinedPromptEndsTheProcess) {
     promptAnswer = 0;
     EXPECT_EXIT(acquire_converter(&toUnicodeConverters[CHARSET_UTF16LE], "UTF16-LE", Pivot::Target),
                 testing::ExitedWithCode(1), "");
